Reading the stored "Extensions" property into an object that already has extensions ignores the stored order: an extension that is already there keeps its old place. Interface queries go to the newest extension first, so a reloaded object can answer with a different extension than the one saved. If the object lists a class after a descendant of it, reading an entry for that class even fails. After reading, the extensions named by the entries should stand in stored order, unless AddExtension would refuse that order. Extensions that are not named keep their places, and the stored format does not change.

The order of FExtensions carries meaning. The comment at the top of the source says that interface queries fall through to the visible extensions, newest first, so when two extensions implement the same interface, the later one answers. WriteExtensions keeps that information, because it walks FExtensions from front to back and writes one entry per streamable extension. The reading side is where it gets lost.

ReadExtensions treats each entry in one of two ways. If the object already has an extension of exactly the named class, the rest of the entry is read into it, and it stays where it is. Otherwise CreateExtension makes a new one, which adds itself at the end through AddExtension. The comment on WriteExtensions claims that reading adds the extensions in the same order, but that holds only for the ones that are newly made. An object that sets up default extensions before it is read can therefore end up in a different order.

Take an object that lists A, then B, and stored entries that name B, then A. Today both entries find their extension, nothing moves, and the list stays A, B. If A and B implement the same interface, B answers the query, while in the saved object A was last and answered. With the new code the list becomes B, A after reading, and A answers again.

There is a related failure in how an existing extension is looked up. The lambda calls FindExtension(cls) and then checks that the result has exactly the class cls. FindExtension also accepts descendants and returns the first match. AddExtension allows a base class to join after its descendant, so a list of Child, Base is legal. An entry for Base then finds Child, the exact check rejects it, and a second Base is created. AddExtension refuses that one with "Implementation of that class already exists". The stored order of such a list cannot be restored while reading it raises, so the lookup has to be exact as well.

I fix the lookup with a small file-local function, FindExactExtension, that compares ClassType() with the class over the whole list. Changing FindExtension itself would be wrong, because callers ask it for a base class and expect a descendant to count. For a list of Child, Base, an entry for Base now reuses the existing Base. For a list that holds only Child, an entry for Base still creates a new Base, as it does now.

For the order, I record the class of each accepted entry while reading and rearrange the list once all entries are done. I prefer recording classes to recording extension pointers. Reading properties into one extension could free another, and a remembered pointer would then dangle. A class stays valid, and the extension can be looked up again at the end. AddExtension refuses a second extension of the same class, so an exact class identifies at most one extension in the list. A class that appears in two entries is recorded once, at its first position.

Moving each extension to the end of the list as its entry is read would be simpler, but it has a cost. Extensions that no entry names, such as unregistered ones that the writer skips, would all drift to the front and lose their standing against the others. Instead, ArrangeAsStored takes the places that the named extensions already hold and fills those places in stored order. With A, X, B in the list and entries for B and A, the result is B, X, A, so X does not move.

One case needs a guard. Suppose the list holds Child and a hand-edited layout names Base, then Child. Today reading produces Child, Base. Blindly applying the stored order would give Base, Child, which AddExtension could never have built. Writing that list and reading it into an empty object would then raise, because Child would be added after Base. IsAddableOrder checks every pair of the rearranged list, and if any pair breaks the rule, the list stays as reading left it.

That check and AddExtension must agree on what is allowed, so I put the rule into one function, MayFollow, and let both use it. AddExtension keeps its one-way behaviour, its exception type and its message. The guard looks at the whole rearranged list and not just the named extensions, because an unnamed extension can also be the base or the descendant of one that moves.

The rearrangement comes after ReadClassEntries returns, which has two consequences. Extensions do not change places between entries, so code that runs while properties are read sees the same positions as today. And if an entry raises, the exception leaves ReadExtensions before the order is touched, so a failed read reorders nothing. The temporary reference on the object is still held at that point. The list is swapped in one step, with no extension freed or made in the process.

Some callers will notice the difference. After reading, Extension(index) can return a different extension than before when the object had extensions of its own, and an interface that two extensions share can be answered by the other one. That is the purpose of the change. An object that starts without extensions normally gets its list in entry order already, so the rearranged list equals the current one. The stored format does not change at all, and existing layouts stay readable.

Tests should pin down five cases. Entries B, A read into a list of A, B must give B, A, and a shared interface must then come from A. An extension that no entry names must keep its index while its neighbours swap. Reading Child, Base into a list that already holds both must reuse both and raise nothing. Entries for Base, then Child, read into a list that holds only Child, must leave Child, Base. Finally, adding a class that is already listed must still raise the same message.

@@ -4,14 +4,55 @@
  * so RemoveExtension and ClearExtensions only free and let each extension detach itself. Interface
  * queries fall through from the owner to its visible extensions, newest first. Streaming writes
  * each registered extension as a "ClassName" entry; reading reuses an extension of exactly the
- * named class, or makes one that then adds itself.
+ * named class, or makes one that then adds itself, and at the end puts the extensions that the
+ * entries name into their stored order.
  */
 #include "components/dataproviders/zv_extensible_persistent.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "classlib/core/scopes.h"
 #include "classlib/core/sysutils.h"
+
+namespace {
+
+// Whether added may stand in a list after listed: not when its class is that of listed or descends
+// from it.
+bool MayFollow(const TAggregatedPersistentEx* listed, const TAggregatedPersistentEx* added) {
+    return !added->InheritsFrom(listed->ClassType());
+}
+
+// Whether AddExtension could have built the list in this order.
+bool IsAddableOrder(const std::vector<TAggregatedPersistentEx*>& list) {
+    for (size_t later = 1; later < list.size(); ++later)
+        for (size_t earlier = 0; earlier < later; ++earlier)
+            if (!MayFollow(list[earlier], list[later])) return false;
+    return true;
+}
+
+// The extension of exactly the class cls, also when a descendant of cls is listed before it.
+TAggregatedPersistentEx* FindExactExtension(const std::vector<TAggregatedPersistentEx*>& list, TClass cls) {
+    for (TAggregatedPersistentEx* e : list)
+        if (e->ClassType() == cls) return e;
+    return nullptr;
+}
+
+// Answers list with the extensions of storedClasses in the order of those classes. They share out
+// the places they already hold, so every other extension keeps its own. storedClasses names each
+// class once; a class without an extension in the list is passed over.
+std::vector<TAggregatedPersistentEx*> ArrangeAsStored(std::vector<TAggregatedPersistentEx*> list,
+                                                      const std::vector<TClass>& storedClasses) {
+    std::vector<TAggregatedPersistentEx*> stored;
+    for (TClass cls : storedClasses)
+        if (TAggregatedPersistentEx* e = FindExactExtension(list, cls)) stored.push_back(e);
+    auto next = stored.begin();
+    for (TAggregatedPersistentEx*& place : list)
+        if (std::find(stored.begin(), stored.end(), place) != stored.end()) place = *next++;
+    return list;
+}
+
+}  // namespace
 
 // The class information is built once, on the first call, and the same pointer is answered
 // afterwards.
@@ -73,7 +114,7 @@
 // adding TFoo after a descendant of it passes.
 void TExtensibleInterfacedPersistent::AddExtension(TAggregatedPersistentEx* extension) {
     for (TAggregatedPersistentEx* e : FExtensions)
-        if (extension->InheritsFrom(e->ClassType())) throw EZVLException("Implementation of that class already exists");
+        if (!MayFollow(e, extension)) throw EZVLException("Implementation of that class already exists");
     FExtensions.push_back(extension);
 }
 
@@ -116,17 +157,28 @@
     // The object's count is held up while extensions are made and read into, so references they
     // take and drop cannot free it.
     TTempReference keep(this);
-    ReadClassEntries(reader, TAggregatedPersistentEx::StaticClass(), [this, reader](TClass cls) -> TPersistent* {
+    // Classes are noted rather than extensions: an extension may be freed while a later entry is
+    // read, and its class still tells whether the list holds one at the end.
+    std::vector<TClass> storedClasses;
+    auto make = [this, reader, &storedClasses](TClass cls) -> TPersistent* {
         if (!AcceptsExtensionClass(cls)) reader->ReadError("Invalid class type");
-        // Only an extension of exactly the named class is reused and read into; a descendant match
-        // is passed over and a new extension is made, which adds itself through AddExtension.
-        if (TAggregatedPersistentEx* existing = FindExtension(cls); existing && existing->ClassType() == cls)
-            return existing;
+        if (std::find(storedClasses.begin(), storedClasses.end(), cls) == storedClasses.end())
+            storedClasses.push_back(cls);
+        // Only an extension of exactly the named class is reused and read into; a descendant is
+        // passed over, and without an exact match a new extension is made, which adds itself
+        // through AddExtension.
+        if (TAggregatedPersistentEx* existing = FindExactExtension(FExtensions, cls)) return existing;
         return CreateExtension(cls, this);
-    });
-}
-
-// Entries follow list order, so reading them back adds the extensions in the same order.
+    };
+    ReadClassEntries(reader, TAggregatedPersistentEx::StaticClass(), make);
+    // A stored order that AddExtension would refuse is not taken over: written again, it could not
+    // be read into an empty object.
+    std::vector<TAggregatedPersistentEx*> arranged = ArrangeAsStored(FExtensions, storedClasses);
+    if (IsAddableOrder(arranged)) FExtensions.swap(arranged);
+}
+
+// Entries follow list order, which ReadExtensions restores among the extensions they name, those
+// that the object already had included.
 void TExtensibleInterfacedPersistent::WriteExtensions(TWriter* writer) {
     writer->WriteCollectionBegin();
     for (TAggregatedPersistentEx* e : FExtensions)
